When a built-in preset test fails, the output often does not say what is wrong. A preset that differs from its generator is reported by name only, and one that differs from its embedded copy prints both documents in full. An unreadable preset gives no reason, two presets with the same engine setting are not named, and a saved state with a different number of lines reports just the two counts. The failures should point to the line, resource or presets concerned, so a maintainer can act on the test log alone. Every existing check must stay as strict as it is.

These tests guard files that a generator writes and people review, so a failure almost always leads to one question: what exactly is different? The checks themselves are sound, but several messages stop short of answering it. I want each of those failures to carry the fact that the test already has in hand at the moment it fails.

The clearest case is the comparison of committed and generated bytes. `committed == generated` compares two `juce::MemoryBlock` objects, and the message adds only the preset's name and the advice to run with `LUMENFOLD_UPDATE_PRESETS=1`. Following that advice rewrites the files before anyone knows whether the change was intended. A position and the two differing lines belong in the message, next to the advice.

The embedded copy has the opposite problem. `EXPECT_EQ (embeddedText (name), committed)` hands two complete strings to GoogleTest, which prints both when they are unequal. The one differing attribute is then buried in two whole documents, once for each stale preset. Both tests need the same answer, so I want one helper, `firstDifference`, that serves them both.

I let `firstDifference` work on bytes rather than on `juce::String` objects. The first test compares raw bytes, and decoding them before looking for the difference could hide the very byte that made the check fail. The helper walks both blocks while they agree and remembers the current line number and where that line begins. It then reports the line, the byte offset counted from 0, and that line from each side. A small `bytesOf` turns strings into blocks for the tests that hold text.

Line ends need particular care, because a carriage return does not show in a log. `quotedLine` therefore writes `\r` and `\n` as visible escapes and marks a line that stops without a line feed as the end of the text. Suppose the committed file holds `<a>` followed by CR LF and the generator gives `<a>` followed by LF. At present the message says only that the preset differs. With the helper it says line 1, byte 3, and shows `"<a>\r\n"` instead of `"<a>\n"`.

The boundaries of the walk are simple. It stops at the shorter size, so a text that is a prefix of the other is reported at the point where it ends. For `x` against `x` plus a line feed, that is byte 1 of line 1, with the shorter side marked as ending there. An empty block has a shared size of 0, so none of its bytes is read. The helper is called only from the message of a failed comparison, so it needs no separate answer for equal texts.

While in the embedded test I also want to check that the committed file exists. `loadFileAsString` gives an empty string for a file it cannot open, and `embeddedText` probably gives an empty string for an unknown resource. If both were missing, the present comparison would succeed on two empty strings. Asserting `existsAsFile` first closes that gap and names the path, which is more useful than a difference against nothing.

Next come the presets that cannot be read. `embeddedDocument` returns the result of `juce::parseXML`, so a null pointer has at least two causes: the resource is absent, or its text is malformed. The assertions that follow print only the name in both cases. The remedies differ, since an absent resource points at the build's resource list and a malformed one at the file's content.

`whyUnreadable` separates the two. It asks `BinaryData::getNamedResource` again and names the resource it looked for when there is none. Otherwise it parses the text through `juce::XmlDocument`, because that class keeps the parse error which `parseXML` discards. I considered making `embeddedDocument` report the error itself, but its callers only want a document or null. GoogleTest evaluates a streamed message only when the check fails, so a passing run never parses a preset a second time for this.

The test for distinct settings collects engine texts in a `std::set` and compares its size with the number of names. If two of, say, three presets shared a setting, the output would give 2 against 3 and leave the reader to find the pair. With a `std::map` from setting to the first preset that has it, `emplace` tells me at once whether the text is new, and if it is not, the map already holds the other name. I keep the size comparison as well, so no check disappears. The assertion for a missing `Lumenweave` element can also say that this is what it was looking for.

The test of the root attributes has a smaller version of the same fault. Its checks of the tag name and the fixed attributes run inside a loop over the presets but stream nothing, so a wrong `author` of `"Brannock"` or a `favorite` other than `"0"` does not say which preset has it. Adding the name to each is enough. The header check can use `firstDifference` against the expected beginning, and an empty text should fail before it with the reason from `whyUnreadable`, not as a header problem.

The load-and-save test has the most misleading order. Its comment promises that a failure names the first differing line, yet the line counts are asserted before any line is compared. Take a saved state of 3 lines against an original of 4, where line 2 already differs: the present code reports 3 against 4 and stops. Comparing the shared lines first reports line 2 with both texts, which is where the investigation should start.

If every shared line agrees, the count assertion still has to run, so I put it after the loop and let it show the line at the index just past the shared part. `juce::StringArray` returns an empty string for an index beyond its end, so the shorter side prints as empty and the longer side shows its extra line. The pair of checks accepts exactly the same inputs as before: equal counts and equal lines.

I do not plan separate cases for the helpers, because they take no part in deciding whether a check passes and are reached only from failure messages. What matters is that each condition remains at least as strict. The one new requirement in the comparison of files and embedded text is that the file exists, and the byte comparison of the same files already depends on being able to load them. The work stays within this test source and uses only JUCE, GoogleTest and the standard `<map>` header, which takes the place of `<set>`.

@@ -19,7 +19,7 @@
 #include "library/ZRFactoryPresets.h"
 #include "library/ZRPresetDocument.h"
 
-#include <set>
+#include <map>
 
 // The built-in presets are written by ZRPresetGenerator and committed under
 // resources/presets. Run with LUMENFOLD_UPDATE_PRESETS=1 to rewrite them, then
@@ -54,6 +54,62 @@
 std::unique_ptr<juce::XmlElement> embeddedDocument (const juce::String& presetName)
 {
     return juce::parseXML (embeddedText (presetName));
+}
+
+// Tells a resource that is missing from one that does not parse; embeddedDocument gives null for
+// both.
+juce::String whyUnreadable (const juce::String& presetName)
+{
+    const auto resourceName = resourceNameOf (presetName);
+    int size = 0;
+
+    if (BinaryData::getNamedResource (resourceName.toRawUTF8(), size) == nullptr)
+        return presetName + ": no embedded resource is named " + resourceName;
+
+    juce::XmlDocument document (embeddedText (presetName));
+    document.getDocumentElement();
+    return presetName + ": " + resourceName + " does not parse: " + document.getLastParseError();
+}
+
+juce::MemoryBlock bytesOf (const juce::String& text)
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// The line that begins at the given byte, with its line end spelled out, as a log hides a CR.
+juce::String quotedLine (const juce::MemoryBlock& text, size_t start)
+{
+    const auto* data = static_cast<const char*> (text.getData());
+    auto end = start;
+
+    while (end < text.getSize() && data[end] != '\n')
+        ++end;
+
+    const auto line = juce::String::fromUTF8 (data + start, (int) (end - start)).replace ("\r", "\\r");
+    return "\"" + line + (end < text.getSize() ? "\\n\"" : "\" (end of text)");
+}
+
+// Where two unequal texts part: the line, the byte counted from 0, and that line of both.
+juce::String firstDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto* a = static_cast<const char*> (actual.getData());
+    const auto* b = static_cast<const char*> (expected.getData());
+    const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+    size_t lineStart = 0;
+    int line = 1;
+
+    for (; offset < shared && a[offset] == b[offset]; ++offset)
+    {
+        if (a[offset] == '\n')
+        {
+            ++line;
+            lineStart = offset + 1;
+        }
+    }
+
+    return "line " + juce::String (line) + ", byte " + juce::String ((juce::int64) offset) + ": "
+           + quotedLine (actual, lineStart) + " instead of " + quotedLine (expected, lineStart);
 }
 } // namespace
 
@@ -80,7 +136,8 @@
         // difference.
         juce::MemoryBlock committed;
         ASSERT_TRUE (file.loadFileAsData (committed)) << file.getFullPathName();
-        EXPECT_TRUE (committed == generated) << name << " differs from its generator; run with LUMENFOLD_UPDATE_PRESETS=1";
+        EXPECT_TRUE (committed == generated) << name << " differs from its generator at " << firstDifference (committed, generated)
+                                             << "; run with LUMENFOLD_UPDATE_PRESETS=1";
     }
 }
 
@@ -90,8 +147,16 @@
 
     for (const auto& name : allPresetNames())
     {
-        const auto committed = folder.getChildFile (ZRPresetGenerator::fileNameFor (name)).loadFileAsString();
-        EXPECT_EQ (embeddedText (name), committed) << name << ": rebuild after rewriting the presets";
+        const auto file = folder.getChildFile (ZRPresetGenerator::fileNameFor (name));
+        // A missing file reads as an empty string, which would equal that of a missing resource.
+        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
+        const auto committed = file.loadFileAsString();
+        const auto embedded = embeddedText (name);
+        // Not EXPECT_EQ, which would print both documents in full.
+        EXPECT_TRUE (embedded == committed) << name << " is embedded differently at "
+                                            << firstDifference (bytesOf (embedded), bytesOf (committed))
+                                            << "; rebuild after rewriting the presets";
     }
 }
 
@@ -101,20 +166,22 @@
     // chance or on an earlier call.
     EXPECT_TRUE (ZRPresetGenerator::generate ("Three legs") == ZRPresetGenerator::generate ("Three legs"));
 
-    std::set<juce::String> settings;
+    // Each setting leads to the first preset that has it, so that a repeat can name both.
+    std::map<juce::String, juce::String> settings;
 
     for (const auto& name : allPresetNames())
     {
         const auto document = embeddedDocument (name);
-        ASSERT_NE (document, nullptr) << name;
+        ASSERT_NE (document, nullptr) << whyUnreadable (name);
         // Only the engine element is compared. The root element carries the preset's name, which
         // would make every text unique and hide two presets with the same setting.
         const auto* engine = ZRXmlReading::findChild (*document, "Lumenweave");
-        ASSERT_NE (engine, nullptr) << name;
-        settings.insert (engine->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()));
-    }
-
-    // A set keeps equal texts once, so a smaller size than the number of names means that two
+        ASSERT_NE (engine, nullptr) << name << ": no Lumenweave element in " << document->getTagName();
+        const auto [earlier, isNew] = settings.emplace (engine->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()), name);
+        EXPECT_TRUE (isNew) << name << " has the same engine setting as " << earlier->second;
+    }
+
+    // A map keeps equal texts once, so a smaller size than the number of names means that two
     // presets share a setting.
     EXPECT_EQ (settings.size(), (size_t) allPresetNames().size()) << "two presets share one engine setting";
 }
@@ -124,18 +191,21 @@
     for (const auto& name : allPresetNames())
     {
         const auto text = embeddedText (name);
-        ASSERT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<ZRPresetTag ")) << name;
+        ASSERT_FALSE (text.isEmpty()) << whyUnreadable (name);
+
+        const juce::String header ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<ZRPresetTag ");
+        ASSERT_TRUE (text.startsWith (header)) << name << " has another header at " << firstDifference (bytesOf (text), bytesOf (header));
         EXPECT_FALSE (text.containsChar ('\r')) << name << ": LF line ends only";
 
         const auto document = juce::parseXML (text);
-        ASSERT_NE (document, nullptr) << name;
-        EXPECT_EQ (document->getTagName(), ZRGlobal::presetXmlTag);
+        ASSERT_NE (document, nullptr) << whyUnreadable (name);
+        EXPECT_EQ (document->getTagName(), ZRGlobal::presetXmlTag) << name;
         // The position matters as well as the name: the version has to be the first attribute.
-        EXPECT_EQ (document->getAttributeName (0), "plugin-version");
-        EXPECT_EQ (document->getStringAttribute ("name"), name);
-        EXPECT_EQ (document->getStringAttribute ("author"), "Brannock");
-        EXPECT_EQ (document->getStringAttribute ("favorite"), "0");
-        EXPECT_EQ (document->getStringAttribute ("isPatternLoaded"), "0");
+        EXPECT_EQ (document->getAttributeName (0), "plugin-version") << name;
+        EXPECT_EQ (document->getStringAttribute ("name"), name) << name;
+        EXPECT_EQ (document->getStringAttribute ("author"), "Brannock") << name;
+        EXPECT_EQ (document->getStringAttribute ("favorite"), "0") << name;
+        EXPECT_EQ (document->getStringAttribute ("isPatternLoaded"), "0") << name;
 
         const auto version = document->getStringAttribute ("plugin-version");
         // The two calls swap their arguments and so bound the version from both sides, by 0.7.5
@@ -150,7 +220,7 @@
     for (const auto& name : allPresetNames())
     {
         const auto original = embeddedDocument (name);
-        ASSERT_NE (original, nullptr) << name;
+        ASSERT_NE (original, nullptr) << whyUnreadable (name);
 
         // Each preset gets its own manager, so a value that a preset fails to set cannot be filled
         // in by the one loaded before it. The playhead is declared first and therefore outlives
@@ -169,10 +239,16 @@
         // two whole documents.
         const auto savedLines = juce::StringArray::fromLines (saved->toString());
         const auto originalLines = juce::StringArray::fromLines (original->toString());
-        ASSERT_EQ (savedLines.size(), originalLines.size()) << name;
-
-        for (int i = 0; i < savedLines.size(); ++i)
+        const auto sharedLines = juce::jmin (savedLines.size(), originalLines.size());
+
+        for (int i = 0; i < sharedLines; ++i)
             ASSERT_EQ (savedLines[i], originalLines[i]) << name << ", line " << i + 1;
+
+        // Comes after the lines, as two counts alone do not show where the documents part. The
+        // shorter side has no line at this index and prints as empty.
+        ASSERT_EQ (savedLines.size(), originalLines.size())
+            << name << ", line " << sharedLines + 1 << ": saved \"" << savedLines[sharedLines]
+            << "\", original \"" << originalLines[sharedLines] << "\"";
     }
 }
 
